World rotations are not kept at unit length. An object turned a little every frame, or one under a parent whose rotation is slightly too long or short, can drift further from a true rotation with each `set_rotation`, and its children inherit the error. Please have `rotation()` return a unit rotation within a small tolerance, and have `set_rotation` store one, for objects with or without a parent. Rotations already within the tolerance should not be altered. All-zero and non-finite rotations should pass through unscaled as today, and `set_local_rotation` should still store exactly what it is given.

`world_from_parent` builds the cached world rotation as `p.world_rotation_ * local_rotation_`, or copies `local_rotation_` when there is no parent. Nothing checks the length of the result. The length of a quaternion product is the product of the two lengths, so any error in an ancestor multiplies into everything below it. The same `p.world_rotation_` also turns the child's scaled local position on the next line, so a wrong length probably distorts child offsets as well.

`set_rotation` makes this worse. It computes the local value as the parent's `rotation().inverse() * world`, and `Quat::inverse()` is only the conjugate, which is the true inverse for unit quaternions alone. With a parent of length L, the stored local rotation is L times too long, and the world rotation read back is L squared times too long. A component that reads `rotation()`, turns it a little and writes it back therefore compounds the error every frame.

A concrete case is a top-level parent with local rotation (0, 0, 0, 1.01) and a child given `set_rotation` with the identity. Today the child's local w becomes 1.01 and its world w becomes 1.0201. Reading that value and setting it again gives about 1.0406, although no turn was asked for. With the parent's world rotation brought to length 1 first, the child's local w and world w are both 1, and repeating the round trip leaves them there.

The correction belongs where world values are computed and where a world rotation comes in. `world_from_parent` is the single place that writes `world_rotation_`, so correcting there means that each child multiplies by an already corrected parent, and `set_rotation` gets a parent rotation whose conjugate is a good inverse. Correcting only in `set_rotation` would miss lengths that arrive through `set_local_rotation`, which stores its argument as given. Correcting the inverse by dividing by the squared length would make the round trip right, but would still leave the parent's own rotation too long.

I don't want to rescale every product. Almost all rotations are off by ordinary float rounding, and rescaling those would change low bits for callers that have no problem today. So the helper leaves a quaternion alone when its squared length is within 1e-5 of 1, and rescales it only beyond that. Small errors can still build up inside that band, but the next computation that leaves it pulls the rotation back, so the drift is bounded instead of growing. In `set_rotation` I correct both the incoming rotation and the product with the parent's inverse, because two factors near the edge of the band can give a product outside it.

Some inputs have no sensible unit form. An all-zero quaternion names no direction, and one with a NaN or infinite component cannot be scaled to anything meaningful, so both are returned as they are and behave as they do now. Replacing them with the identity would hide a caller's mistake. I compute the squared length in double, because the square of any finite float fits there without overflowing or vanishing, so very large and very small quaternions are still scaled correctly.

There is one visible difference for callers. A top-level object given `set_rotation` with (0, 0, 0, 2) stores w = 2 today and will store w = 1. After `set_local_rotation` with the same value, `local_rotation()` still reads 2 while `rotation()` reads 1. `CameraHolder`-style callers that pass rotations built from Euler angles should see no change, since those are probably within the tolerance already. The cache version and the `computed` count are not affected, because the correction happens inside the existing computation.

Tests should pin down the 1.01 parent with repeated read-and-set on the child, the top-level case with w = 2 through both setters, and a chain several objects deep in which each local rotation is slightly too long. A rotation inside the tolerance should compare exactly equal after `set_rotation` on a top-level object, and an all-zero rotation should come back as zeros.

@@ -1,5 +1,7 @@
 // World transforms through the parents (position, rotation, scale), cached until any local value
-// changes.
+// changes. World rotations are kept at unit length, so that rounding does not build up down the
+// hierarchy or over many frames of turning.
+#include <cmath>
 #include <vector>
 
 #include "platform/engine/game.hpp"
@@ -8,6 +10,22 @@
 
 namespace {
 Vec3 scaled(Vec3 v, Vec3 s) { return {v.x * s.x, v.y * s.y, v.z * s.z}; }
+
+// How far a rotation's squared length may be from 1 before it is brought back: well above the
+// rounding of a few products, so that ordinary rotations keep their exact values.
+constexpr double kLengthSlack = 1e-5;
+
+// `q` at length 1; unchanged when it is near enough already, and when it has no direction to
+// keep (all zero, or a component that is not finite).
+Quat unit_length(Quat q) {
+  // In double, the squares of finite floats neither overflow nor vanish.
+  const double x = q.x, y = q.y, z = q.z, w = q.w;
+  const double squared = x * x + y * y + z * z + w * w;
+  if (squared == 0 || !std::isfinite(squared)) return q;
+  if (std::abs(squared - 1.0) <= kLengthSlack) return q;
+  const double k = 1.0 / std::sqrt(squared);
+  return {static_cast<float>(x * k), static_cast<float>(y * k), static_cast<float>(z * k), static_cast<float>(w * k)};
+}
 }  // namespace
 
 void Transform::local_changed() {
@@ -19,11 +37,12 @@
   Game& game = owner_.game();
   if (const GameObject* parent = owner_.parent_) {
     const Transform& p = parent->transform_;
-    world_rotation_ = p.world_rotation_ * local_rotation_;
+    // The parent's is at unit length already: an error in one object does not reach the next.
+    world_rotation_ = unit_length(p.world_rotation_ * local_rotation_);
     world_position_ = p.world_position_ + p.world_rotation_ * scaled(local_position_, p.world_scale_);
     world_scale_ = scaled(local_scale_, p.world_scale_);
   } else {
-    world_rotation_ = local_rotation_;
+    world_rotation_ = unit_length(local_rotation_);
     world_position_ = local_position_;
     world_scale_ = local_scale_;
   }
@@ -67,7 +86,15 @@
   return world_rotation_;
 }
 void Transform::set_rotation(Quat world) {
-  set_local_rotation(owner_.parent_ ? owner_.parent_->transform_.rotation().inverse() * world : world);
+  const Quat turn = unit_length(world);
+  if (!owner_.parent_) {
+    set_local_rotation(turn);
+    return;
+  }
+  // inverse() is the conjugate, right for unit rotations only; rotation() gives one. Two factors
+  // at the edge of the slack can leave it together, so the product is checked too.
+  const Quat p = owner_.parent_->transform_.rotation();
+  set_local_rotation(unit_length(p.inverse() * turn));
 }
 
 }  // namespace gv
